A step treats a vessel as being in the air only if it starts below the top of the atmosphere. At high time acceleration, one step can carry a coasting vessel from above that limit down into the air, or even through it and out again, yet the whole step is flown as if in vacuum. We want such a step to count as flown in the air whenever the vessel's free path comes down into the atmosphere before the step ends. Vessels whose free path stays above the atmosphere for the step must fly as they do today.

The cause is a single comparison in `stepVessel`. `inAir` is `altitudeOf(v.state.pos) < kAtmosphereTop`, evaluated once from the position before `fly` moves the vessel, and then handed to `VesselLoads` for the whole step. Nothing asks where the vessel will be later in the step. With a short `dt` that hardly matters, because the next step starts inside the atmosphere and sets the flag. With a long `dt` a large part of an entry can pass before the flag is looked at again.

The flag matters because `forced()` returns `thrust_.active || inAir_`. The integrator's interface describes `forced()` as saying whether forces besides gravity may act, and it sizes the sub-steps short against the orbit only when that is true. A coasting vessel with `inAir_` false therefore announces pure gravity, and the drag kicks are probably skipped too, though that is for `fly` to decide. The air's turning model also takes the flag, and a vessel for which it is false gets no weathervane torque and no rotational damping.

Take a vessel at 1010 km altitude, moving 7 km/s horizontally and 2 km/s downward, with its engines off, and a step of 20 s. The present comparison is 1010 km < 1000 km, which is false, so the step is flown as vacuum. Yet the vessel crosses the 1000 km limit after about 5 s and ends near 970 km. The same flight in 1 s steps would have the flag set once a step starts below 1000 km.

Testing the altitude at the end of the step as well would be the obvious small fix, but it misses a path that starts above the air, passes its lowest point inside it and is above it again when the step ends. Setting the flag for every vessel would catch everything, but it would make high coasting orbits pay for short sub-steps and would change their numerical results for no physical reason. I want an answer that is true only when the free path really enters the atmosphere within `dt`.

Gravity here is a point mass, so the free path is a conic and the question has a direct answer. From the energy and angular momentum I get the semi-latus rectum and the eccentricity, and from those the lowest radius. If that radius is at or above `kAirRadius`, which is 7,371,010 m, the path never enters the air and `meetsAir` returns false at once. A circular orbit at 1100 km has a lowest radius of 7,471,010 m, so its flag stays false as now, whatever the step length. A vessel that starts below the limit returns true from the same altitude comparison as today.

For a closed orbit that does dip into the air, I compare times through the mean anomaly. Measured from the lowest point and negative on the way down, the path enters the air at minus the anomaly at which it leaves it. The angle still to go is that entry anomaly minus the current one, plus a full turn when the vessel is climbing and has to pass its highest point first. If this is less than the mean motion times `dt`, the step meets the air. This one comparison also covers a step longer than a whole orbit, where checks on the end position and direction would need extra cases. In the example, the angle to go is about 0.0051 rad at about 0.00102 rad/s, which is 5 s: the 20 s step is now flown in the air, and a 1 s step from the same state is still vacuum.

Keeping the anomaly signed, rather than in the range from zero to a full turn, is deliberate. On very long ellipses the anomaly close to the Earth is tiny, and subtracting it from a full turn would lose most of its digits. A vessel released at rest above the atmosphere also works: it sits at its highest point, with an anomaly of half a turn, and its angular momentum of zero gives a lowest radius of zero. The cosine at the edge of the air is clamped, so rounding cannot push it outside the range of `std::acos`.

When the energy is zero or positive the path is open and has no period. If such a vessel is climbing, it never comes back, so the answer is false. If it is descending, I move a copy of its position and velocity with `keplerDrift` over `dt`. It has met the air if it ends below the limit, or if it ends climbing, since it must then have passed its lowest point, already known to be inside the atmosphere. The vessel's own state is not touched by this.

The prediction uses the path without thrust. For a burning vessel, `forced()` is already true through `thrust_.active`, so its sub-steps do not depend on the flag, and only the turning by the air does. The free path is a reasonable estimate for that, whereas following the powered path would mean integrating the step twice.

The ambient pressure is a separate matter. It is sampled at the starting altitude and fixes the thrust for the whole step, and I leave that rule alone. Since a step may now count as in the air although it began above it, the comment there should say that the rule holds for such a step too. The meaning of `inAir_` also deserves a few words where it is stored.

A test should fly a coasting vessel from just above the limit with a long step and check that the air acts on it, most easily through `rotDrag` damping a spin on a path that goes deep enough. It should also cover a step that begins and ends above the limit with its lowest point inside. An orbit entirely above 1000 km should give exactly the result it gives now.

@@ -1,5 +1,8 @@
 // The physics step: each vessel in turn, the models in their fixed order.
 #include "Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Aerodynamics.h"
 #include "Atmosphere.h"
@@ -23,6 +26,8 @@
     VesselLoads(const VesselData& v, const PropulsionLoads& thrust, bool inAir)
         : v_(v), thrust_(thrust), inAir_(inAir) {}
 
+    // Air met anywhere in the step counts, so that the sub-steps are short
+    // enough for it when the vessel comes down into it.
     bool forced() const override { return thrust_.active || inAir_; }
 
     VECTOR3 kick(const FlightState& s, double mass, double h) const override {
@@ -40,7 +45,7 @@
 private:
     const VesselData& v_;
     const PropulsionLoads& thrust_;
-    bool inAir_;
+    bool inAir_;  // the vessel meets the air at some time in the step
 };
 
 // The Earth's rotation angle at the end of the step, found once for all the
@@ -62,6 +67,52 @@
     bool known_ = false;
 };
 
+// The atmosphere's edge, from the Earth's centre [m].
+constexpr double kAirRadius = kEarthRadius + kAtmosphereTop;
+
+// Whether a closed free path that starts above the air and dips into it gets
+// there within dt seconds. Mean anomalies count from the lowest point and are
+// negative on the way down: the path enters the air at minus the anomaly at
+// which it leaves it.
+bool closedPathEnters(const FlightState& s, double energy, double ecc, double dt) {
+    const double a = -kEarthMu / (2 * energy);
+    const double eCos = 1 - length(s.pos) / a;
+    const double eSin = dotp(s.pos, s.vel) / std::sqrt(kEarthMu * a);
+    const double now = std::atan2(eSin, eCos) - eSin;
+
+    const double cosEdge = std::clamp((1 - kAirRadius / a) / ecc, -1.0, 1.0);
+    const double leaving = std::acos(cosEdge) - ecc * std::sqrt(1 - cosEdge * cosEdge);
+
+    double untilEntry = -leaving - now;
+    if (now > 0)
+        untilEntry += PI2;  // still climbing: over the highest point first
+    return untilEntry < std::sqrt(kEarthMu / (a * a * a)) * dt;
+}
+
+// The same for an open path, which passes its lowest point once at most.
+bool openPathEnters(const FlightState& s, double dt) {
+    if (dotp(s.pos, s.vel) >= 0)
+        return false;  // it climbs for good
+    VECTOR3 pos = s.pos, vel = s.vel;
+    keplerDrift(pos, vel, dt);
+    return length(pos) < kAirRadius || dotp(pos, vel) > 0;
+}
+
+// Whether a free vessel meets the air in a step of dt seconds: it starts in
+// the atmosphere, or the path gravity alone gives it comes down into it before
+// the step ends.
+bool meetsAir(const FlightState& s, double dt) {
+    if (altitudeOf(s.pos) < kAtmosphereTop)
+        return true;
+    const double energy = dotp(s.vel, s.vel) / 2 - kEarthMu / length(s.pos);
+    const VECTOR3 momentum = crossp(s.pos, s.vel);
+    const double semiLatus = dotp(momentum, momentum) / kEarthMu;
+    const double ecc = std::sqrt(std::max(0.0, 1 + 2 * energy * semiLatus / kEarthMu));
+    if (semiLatus / (1 + ecc) >= kAirRadius)
+        return false;  // even its lowest point is above the air
+    return energy < 0 ? closedPathEnters(s, energy, ecc, dt) : openPathEnters(s, dt);
+}
+
 void stepVessel(VesselData& v, double dt, double mjdEnd, EarthTurn& turn) {
     // A landed vessel no thruster pushes stays where it stands: neither
     // pressure, drag nor navigation modes move it, and gravity keeps it down.
@@ -75,7 +126,8 @@
     v.derived.resting = false;
 
     // Atmosphere: the ambient pressure at the start of the step sets the
-    // engines' thrust for the whole of it.
+    // engines' thrust for the whole of it, also when the vessel comes down into
+    // the air before the step ends.
     const double pressure = atmosphereAt(altitudeOf(v.state.pos)).pressure;
     steerByNavmodes(v, pressure, dt);
 
@@ -86,7 +138,7 @@
 
     if (!v.state.landed || holdOnGround(v, thrust, massStart, mjdEnd, turn.angle())) {
         // Propulsion, aerodynamics and gravity, integrated together.
-        const bool inAir = altitudeOf(v.state.pos) < kAtmosphereTop;
+        const bool inAir = meetsAir(v.state, dt);
         const VesselLoads loads(v, thrust, inAir);
         fly(v, loads, massStart, massEnd, dt);
         v.state.mjd = mjdEnd;
